Listing sessions reads far more of each chat document than it uses. To get a session id, a date and the newest user prompt, `summary` decodes every message in full, with the model name and all token counts, and holds the decoded list in memory. The transcript and usage readers build the same list before they convert anything.

Each reader should decode only the message fields it uses and should not need a decoded copy of the whole message list. Results must stay as they are: one malformed message still means that the document is not a chat, and nothing partial may be returned.

Every public function goes through `withDocument`, which decodes the root into a `Document` before it runs the callback. `Document::messages` is a `std::vector<Message>`, so that step decodes the complete message list, whatever the callback wants from it. Each `Message` carries an optional model and an optional `Tokens`, and `Tokens` holds five optional counts. The decoder fills both wherever the document has them.

`summary` is the reader that gains least from this. It uses the session id, the last update and the content of user messages, and it never touches `model` or `tokens`. The project provider calls it with `Agent::Session::kLastMessageLimit` to list sessions, so this is probably the path that meets the most documents. For a long chat, nearly all the decoded data is thrown away as soon as the newest prompt is found.

I cannot simply stop at the newest user message. A message without a `type`, or with a number as `content`, fails the whole document, and that holds wherever the message stands in the list. `summary` therefore still has to check every message. What it can avoid is reading fields that have no part in that check, and keeping a record for each message.

The fields divide cleanly along that line. `id`, `timestamp`, `type` and `content` can fail a message, so they belong in its decoder. `model` and `tokens` are read with `lenient`, so a wrong shape there reads as absent and never fails anything. Reading them later, and only where they are wanted, cannot change which documents count as chats.

So `Message` keeps the four deciding fields plus `source`, the JSON object it came from. Two helpers, `modelName` and `recordedTokens`, look up the remaining fields on demand, with the same `lenient` call as before. I considered separate record types for the list, the transcript and the usage, but then the validity rules would stand in three decoders that have to agree. One type with two late lookups keeps those rules in one place.

The list itself becomes a `json::Array` in `Document`. The `Document` decoder checks only that `messages` is present and is an array, so an object without a list is still refused. `forEachMessage` then decodes one element at a time, passes it to a visitor and returns false at the first malformed one. I fetch the array with `find` and `get`, because `Fields::required` needs a `decodeJson` overload for its target type and the JSON header declares none for an array.

This order brings one new danger: a malformed message may now turn up after earlier ones have been converted. Today the callback runs only once everything has decoded, so no caller has to think about that. If each public function had to clear its own half-filled list, one of them would sooner or later forget. I therefore replace `withDocument` with `fromDocument`, which owns the result under construction and gives it out only when the callback returns true.

A separate validation walk before the conversion would also be safe, but it would decode the deciding fields twice for every good document to save work on broken ones. Malformed chats are probably rare, so I accept that some text may be converted and then dropped. The views in a `Message` stay valid throughout, since the visitor runs inside the parse callback.

For the prompt, `summary` collects the content elements of the user messages during the walk and then goes through them from the back. Keeping just the last one is not enough: a final turn made only of non-text parts has to give way to the turn before it. Whether a head is empty also depends on `limit`, so the test stays with `nonEmptyTextHead`, which now takes the content element directly. The elements only refer to the parsed document, so collecting them copies no text.

The transcript and usage loops become visitors, returned by `transcriptCollector` and `usageCollector`. That lets `messagesAndUsage` feed both from a single walk, so the deciding fields are decoded once per message there, as they are now. The session id is converted once, when the usage visitor is made, and the visitor holds its own `QString`. The caller's lists are captured by reference and outlive the walk, because they belong to the result in `fromDocument`.

The present transcript code reserves room for as many `ChatMessage` values as the document has messages. I leave that reservation out. At the point where the visitor is made, the elements have not been checked, so the count would come straight from an unvalidated file and might cover many entries that never reach the transcript. Letting the vector grow costs some moves but no copies of text.

Take a document with session id "s1", a user message "hi" and a model reply with id "m1" and input 100, cached 30, tool 5, output 20 and thoughts 10. Today `summary` decodes all five counts and returns "s1" and "hi". Afterwards it returns the same two values without looking at `tokens`. `usage` still gives one record with response id "s1/m1", 75 input, 30 cache-read and 30 output tokens, because `recordedTokens` passes the same counts to `tokenUsage`.

Now take a list with a user message "hi" followed by an object that has only `content`. Today the vector decoder fails on the second element, the callback never runs and `messages` returns `std::nullopt`. With the new walk, "hi" is converted first, then `forEachMessage` returns false and `fromDocument` drops the list. The caller still gets `std::nullopt`, while `usage` and `messagesAndUsage` fall back to empty values through `value_or`.

Tests should pin down that second case for all readers, with the malformed message placed last, since that is where a partial result could escape. They should also cover an empty `messages` array, which must give an engaged but empty transcript, and a last user turn without text, where the earlier prompt has to win. A reply whose `tokens` has the wrong shape should keep its text and give no usage record. A reply with an empty model name should keep its fallback label in the transcript and have no model in its usage record.

@@ -1,9 +1,11 @@
 /*
  * Decodes a chat document and derives a list summary, a transcript and usage records from it. The
- * public functions reach the document through withDocument, which parses the bytes, fills a
+ * public functions reach the document through fromDocument, which parses the bytes, fills a
  * Document with views into them and runs a callback while those views are valid; whatever a
- * callback keeps must be copied into owning types. Transcript and usage filter the same messages
- * differently: the first needs text, the second needs token counts.
+ * callback puts into its result must be copied into owning types. The callback walks the messages
+ * with forEachMessage, which decodes one at a time, and its result is dropped when one of them
+ * turns out malformed. Transcript and usage filter the same messages differently: the first needs
+ * text, the second needs token counts.
  */
 #include "providers/gemini/gemini_chat.h"
 
@@ -25,14 +27,14 @@
 };
 
 struct Message {
-    // The views and the content element borrow from the parsed document, so a Message is usable
-    // only inside the withDocument callback.
+    // The views and the elements borrow from the parsed document, so a Message is usable only
+    // inside the fromDocument callback.
+    json::Element source; // the whole object, for modelName and recordedTokens
+    // The fields that decide whether the message is well formed.
     std::optional<std::string_view> id;
     std::optional<std::string_view> timestamp;
     std::string_view type;
     std::optional<json::Element> content; // a string or an array
-    std::optional<std::string_view> model;
-    std::optional<Tokens> tokens;
 };
 
 struct Document {
@@ -40,12 +42,14 @@
     std::optional<std::string_view> projectHash;
     std::optional<std::string_view> startTime;
     std::optional<std::string_view> lastUpdated;
-    std::vector<Message> messages;
+    // The list as parsed. Its elements are decoded by forEachMessage, so a Document that decoded
+    // may still hold a malformed message.
+    json::Array messages;
 };
 
 bool decodeJson(const json::Element &value, Tokens &out)
 {
-    // "total" is not read. A count of the wrong type fails the whole object, which the message
+    // "total" is not read. A count of the wrong type fails the whole object, which recordedTokens
     // reads leniently.
     json::Fields fields(value);
     fields.optional("input", out.counts.input);
@@ -64,9 +68,9 @@
     // The one key a message must have. Without it the message fails, and the whole document with
     // it.
     fields.required("type", out.type);
-    // Counts the chat cannot use never cost it its messages.
-    fields.lenient("model", out.model);
-    fields.lenient("tokens", out.tokens);
+    // "model" and "tokens" are left to modelName and recordedTokens: not every reader needs them,
+    // and a value the chat cannot use there never costs it its messages.
+    out.source = value;
     // Missing content is allowed and leaves the message without text. Content that is present but
     // neither a string nor an array, such as a number, fails the message.
     if (const auto content = fields.find("content")) {
@@ -85,26 +89,45 @@
     fields.optional("projectHash", out.projectHash);
     fields.optional("startTime", out.startTime);
     fields.optional("lastUpdated", out.lastUpdated);
-    // Required, so that a JSON object without a message list is not taken for an empty chat.
-    fields.required("messages", out.messages);
+    // Required, so that a JSON object without a message list is not taken for an empty chat. Only
+    // the list itself is checked here, not its elements.
+    const auto list = fields.find("messages");
+    if (!list || list->get(out.messages) != simdjson::SUCCESS)
+        fields.fail();
     return fields.ok();
 }
 
-// Decodes the document and hands it to use while the parsed bytes live; false when it is not a chat.
+// Decodes the messages in document order, one at a time, and hands each to visit. False at the first
+// malformed one: the document is then not a chat, whatever was visited before.
 template<typename F>
-bool withDocument(const QByteArray &bytes, F &&use)
-{
-    // Stays false when the bytes do not parse and when the root is not a chat. In both cases use
-    // is never called, so a caller's result keeps its initial value.
-    bool decoded = false;
+bool forEachMessage(const Document &document, F &&visit)
+{
+    for (const json::Element value : document.messages) {
+        Message entry;
+        if (!decodeJson(value, entry))
+            return false;
+        visit(entry);
+    }
+    return true;
+}
+
+// Lets fill(document, result) build a Result while the parsed bytes live; nothing when the document is
+// not a chat. fill returns what forEachMessage told it.
+template<typename Result, typename F>
+std::optional<Result> fromDocument(const QByteArray &bytes, F &&fill)
+{
+    std::optional<Result> result;
     json::parse(bytes, [&](const json::Element &root) {
         Document document;
         if (!decodeJson(root, document))
             return;
-        decoded = true;
-        use(document);
+        // A malformed message may show only after others were converted, so the result is handed
+        // over whole or not at all.
+        Result filled;
+        if (fill(document, filled))
+            result = std::move(filled);
     });
-    return decoded;
+    return result;
 }
 
 // The content's texts: a string alone, of a list of parts its "text" parts; the text joins them with line feeds.
@@ -147,12 +170,30 @@
     return nonEmpty(joinedUtf8(contentTexts(*message.content), u"\n"));
 }
 
-// The same, only its first `limit` UTF-16 units converted.
-std::optional<QString> nonEmptyTextHead(const Message &message, qsizetype limit)
-{
-    if (!message.content)
-        return std::nullopt;
-    return nonEmpty(textHead(contentTexts(*message.content), u"\n", limit));
+// The same for a message's content, only its first `limit` UTF-16 units converted.
+std::optional<QString> nonEmptyTextHead(const json::Element &content, qsizetype limit)
+{
+    return nonEmpty(textHead(contentTexts(content), u"\n", limit));
+}
+
+// The model the message names; nothing when the name is missing, empty or not a string.
+std::optional<QString> modelName(const Message &message)
+{
+    std::optional<std::string_view> model;
+    json::Fields fields(message.source);
+    fields.lenient("model", model);
+    if (!model || model->empty())
+        return std::nullopt;
+    return toQString(*model);
+}
+
+// The message's token counts; nothing when they are missing or of the wrong shape.
+std::optional<Tokens> recordedTokens(const Message &message)
+{
+    std::optional<Tokens> tokens;
+    json::Fields fields(message.source);
+    fields.lenient("tokens", tokens);
+    return tokens;
 }
 
 std::optional<ChatMessage> message(const Message &entry)
@@ -175,31 +216,33 @@
     // A reply without a model name gets the label "gemini" here, while its usage record leaves the
     // model unset. User messages carry no model.
     if (role == MessageRole::Assistant)
-        model = entry.model && !entry.model->empty() ? toQString(*entry.model) : QStringLiteral("gemini");
+        model = modelName(entry).value_or(QStringLiteral("gemini"));
     return ChatMessage(std::move(id), role, MessageContent::text(std::move(*text)), timestamp, std::move(model));
 }
 
-std::vector<ChatMessage> convertedMessages(const Document &document)
-{
-    std::vector<ChatMessage> converted;
-    converted.reserve(document.messages.size());
-    for (const Message &entry : document.messages) {
+// A visitor for forEachMessage that appends the transcript's messages to converted, which must outlive
+// it. No room is reserved: the list's length is known before its elements are checked.
+auto transcriptCollector(std::vector<ChatMessage> &converted)
+{
+    return [&converted](const Message &entry) {
         if (auto made = message(entry))
             converted.push_back(std::move(*made));
-    }
-    return converted;
-}
-
-std::vector<UsageRecord> usageRecords(const Document &chat)
-{
-    std::vector<UsageRecord> records;
+    };
+}
+
+// The same for the usage records of chat's messages, appended to records.
+auto usageCollector(const Document &chat, std::vector<UsageRecord> &records)
+{
     // A missing session id becomes an empty string, so the test below treats missing and empty
     // alike.
     const QString chatId = chat.sessionId ? toQString(*chat.sessionId) : QString();
-    for (const Message &entry : chat.messages) {
+    return [chatId, &records](const Message &entry) {
+        if (entry.type != "gemini")
+            return;
         // A model message that only called tools has no text for the chat, but its tokens were spent.
-        if (entry.type != "gemini" || !entry.tokens)
-            continue;
+        const std::optional<Tokens> tokens = recordedTokens(entry);
+        if (!tokens)
+            return;
         std::optional<QString> responseId;
         // Both halves are needed, as in "s1/m1". With the session left out, equal message ids from
         // two chats would give the same response id.
@@ -207,51 +250,52 @@
             responseId = chatId + u'/' + toQString(*entry.id);
         // With input 100, cached 30, tool 5, output 20 and thoughts 10, the record holds 100 - 30
         // + 5 = 75 input, 30 cache-read and 20 + 10 = 30 output tokens.
-        UsageRecord record{entry.tokens->counts.tokenUsage(std::move(responseId)), std::nullopt, std::nullopt};
-        if (entry.model && !entry.model->empty())
-            record.model = toQString(*entry.model);
+        UsageRecord record{tokens->counts.tokenUsage(std::move(responseId)), modelName(entry), std::nullopt};
         if (entry.timestamp)
             record.timestamp = parseTimestamp(*entry.timestamp);
         records.push_back(std::move(record));
-    }
-    return records;
+    };
 }
 
 } // namespace
 
 std::optional<Summary> summary(const QByteArray &bytes, qsizetype limit)
 {
-    std::optional<Summary> result;
-    withDocument(bytes, [&](const Document &document) {
-        Summary summary;
+    return fromDocument<Summary>(bytes, [&](const Document &document, Summary &summary) {
+        // Every message is checked, but only the contents of the user's are kept, as references
+        // into the parsed document.
+        std::vector<json::Element> prompts;
+        const bool isChat = forEachMessage(document, [&](const Message &entry) {
+            if (entry.type == "user" && entry.content)
+                prompts.push_back(*entry.content);
+        });
+        if (!isChat)
+            return false;
         if (document.sessionId)
             summary.sessionId = toQString(*document.sessionId);
         if (document.lastUpdated)
             summary.lastUpdated = parseTimestamp(*document.lastUpdated);
-        // Walks back from the newest message and stops at the first user message with text, so a
-        // last turn made only of non-text parts gives way to the one before it.
-        for (auto entry = document.messages.rbegin(); entry != document.messages.rend(); ++entry) {
-            if (entry->type != "user")
-                continue;
-            if (auto text = nonEmptyTextHead(*entry, limit)) {
+        // Walks back from the newest user message and stops at the first with text, so a last turn
+        // made only of non-text parts gives way to the one before it.
+        for (auto prompt = prompts.rbegin(); prompt != prompts.rend(); ++prompt) {
+            if (auto text = nonEmptyTextHead(*prompt, limit)) {
                 summary.lastUserPrompt = std::move(text);
                 break;
             }
         }
         // Reached even when no prompt was found: a chat without user text gives a Summary with an
         // empty prompt, while an empty result means the document is not a chat.
-        result = std::move(summary);
+        return true;
     });
-    return result;
 }
 
 std::optional<std::vector<ChatMessage>> messages(const QByteArray &bytes)
 {
-    // Stays empty unless the callback runs, which keeps a document that is not a chat apart from a
-    // chat with no usable messages.
-    std::optional<std::vector<ChatMessage>> result;
-    withDocument(bytes, [&](const Document &document) { result = convertedMessages(document); });
-    return result;
+    // A chat with no usable messages gives an empty list, a document that is not a chat no list.
+    return fromDocument<std::vector<ChatMessage>>(
+        bytes, [](const Document &document, std::vector<ChatMessage> &converted) {
+            return forEachMessage(document, transcriptCollector(converted));
+        });
 }
 
 std::vector<ChatMessage> messagesOrNone(const QByteArray &document)
@@ -261,21 +305,26 @@
 
 std::vector<UsageRecord> usage(const QByteArray &document)
 {
-    std::vector<UsageRecord> records;
-    withDocument(document, [&](const Document &chat) { records = usageRecords(chat); });
-    return records;
+    auto result = fromDocument<std::vector<UsageRecord>>(
+        document, [](const Document &chat, std::vector<UsageRecord> &records) {
+            return forEachMessage(chat, usageCollector(chat, records));
+        });
+    return std::move(result).value_or(std::vector<UsageRecord>{});
 }
 
 MessagesAndUsage messagesAndUsage(const QByteArray &document)
 {
-    MessagesAndUsage result;
-    // Both lists come from the same Document, but their filters differ, so equal positions need
-    // not belong to the same message.
-    withDocument(document, [&](const Document &chat) {
-        result.messages = convertedMessages(chat);
-        result.usage = usageRecords(chat);
+    // Both lists are filled in one walk, but their filters differ, so equal positions need not
+    // belong to the same message.
+    auto result = fromDocument<MessagesAndUsage>(document, [](const Document &chat, MessagesAndUsage &both) {
+        const auto addMessage = transcriptCollector(both.messages);
+        const auto addUsage = usageCollector(chat, both.usage);
+        return forEachMessage(chat, [&](const Message &entry) {
+            addMessage(entry);
+            addUsage(entry);
+        });
     });
-    return result;
+    return std::move(result).value_or(MessagesAndUsage{});
 }
 
 } // namespace kestrune::GeminiChat
